The flood test sends links from ten phones at once and checks only the total the portal holds. It would pass just as well if a single phone could take every place, so nothing in the flood tests pins how much one phone may hold. We want coverage showing that a lone phone is held to its own share and that another phone's link is still answered meanwhile. We also want coverage showing that both limits follow the values set before the server starts. The existing flood checks must stay as strict as they are.

The existing flood test starts ten phones. Each sends 40 links at once and three more a little later, which makes 430 links to a route that stays held until a release file appears. It then waits for 64 requests at the portal, pauses 300 ms and expects the count to be 64 still. That pins the limit on all phones together.

It says nothing about the limit on one phone. In this program a phone may have 32 links in flight and all phones together 64, and both numbers are options that tests may replace before the first start. With ten phones each offering 43 links, the total reaches 64 whether or not the per-phone limit works. If that limit vanished, the first two phones could take all 64 places between them and the count would look exactly the same.

The way to make the per-phone limit visible is to let one phone flood alone. I choose 40 links, because 40 is above 32 and below 64. With a working limit the portal sees 32 requests and eight links wait. Without one it would see all 40, since the limit on all phones does not stop them. The two outcomes differ, which is what the ten-phone load cannot offer.

The per-phone limit exists for the sake of the other phones, so the test should show that too. While the first phone's 32 requests are held, a second phone sends the `/inv` link, which the portal answers at once. I wait for a `mobile:invoice-received` event, require that there is exactly one, and compare its `url` with the second phone's link. A held link that ended by mistake would therefore not pass for the answer.

One more count belongs after that answer. The second phone's link has given its places back by then, and the flooding phone still has eight links waiting. It must not profit from the free place, because its own share is still full. The expected number is 33: the 32 held requests and the one that was answered. A count of 34 would mean that one of the eight waiting links had slipped past the limit.

The second scenario covers the options themselves. I set `links_per_phone` to 2 and `links_in_all` to 3 before `start_and_wait()`, then let two phones send four held links each. The first phone alone brings the portal to 2 requests. The second phone has two places of its own, but only one of the three common places is left, so the total stops at 3.

These small values separate the two limits clearly. If the server ignored the options and used its defaults, the first phone's four links would all go out and the first count would be 4 instead of 2. If only the common limit were ignored, the second count would be 4 instead of 3. The order of the two calls matters: the common limit is built from the options at the first start, so setting them afterwards would probably have no effect.

I considered extending the ten-phone test instead. It could, in principle, sort the recorded requests by their `p` parameter and check that no phone has more than 32. That would depend on the form of the request records, and it would still allow a run in which no phone came near its limit, so the check could pass without testing anything. Separate scenarios with one flooding phone force the limit to be reached.

The new scenarios need the same pieces as the existing one, so I would rather share them than copy them. The link text with `p` and `i` is spelled out four times in the ten-phone test. The pause before the exact count and the closing comparison of sent and received links would each be needed in three tests. Small helpers in the `PhoneFlood` fixture cover these, and the existing test uses them as well.

For the pause I keep two steps rather than one combined helper. The test first asserts that the expected number arrives, through `requests_reach`, and only then expects the exact count after 300 ms. Folding both into one boolean would lose the actual number from the failure message. Kept apart, the ten-phone test still has its fatal check on reaching 64 and its non-fatal check on the exact value.

The closing checks move into a helper without changing in substance. It waits for as many received events as there are sent links, compares the two sets of URLs, expects no error event and expects one processing event per link. The wait is a fatal assertion, which in a helper returns from the helper only. That is harmless here, because each test calls it as its last statement.

The ten-phone test sends from one thread per phone, because a phone's writes block once the desktop stops reading it. The new scenarios send at most 40 short links from a phone, and the connection's queue of waiting links holds up to 1024 by default before reading pauses. They can therefore send from the test's own thread, which also avoids leaving unjoined threads behind when an assertion ends the test early.

There is a cost in time. Every exact count adds 300 ms, and the two scenarios take two such pauses each, so about 1.2 s in all on top of starting their servers. As in the existing test, the pause is only there to let an excess request show itself. A slow machine could hide a fault that way, but it could not make a correct program fail, because the arrival of the expected requests is waited for separately.

What these tests pin down, then, is the per-phone limit, the way out it leaves for another phone, and the link between both limits and their options. In both scenarios the portal is released at the end and each sent link must still arrive as an invoice, so the links that waited are shown to be delayed and not dropped. The opening comment of the file speaks only of the desktop's fetch getting its way, so it should mention the other phones too. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The link task against a loopback portal: each outcome gives its log line, leaves the
 // in-flight set and emits exactly one result event whose url is the link as sent; and a
-// phone's flood of links to a portal that holds them leaves the desktop's fetch its way.
+// phone's flood of links to a portal that holds them leaves the desktop's fetch and the
+// other phones' links their way.
 #include "tests/support/mobile_support.h"
 
 #include <condition_variable>
@@ -482,6 +483,33 @@
     return portal_->requests().size() >= n;
   }
 
+  // The i-th held link of phone p; every pair gives a link of its own.
+  std::string held_link(int p, int i) { return link("/held?p=" + std::to_string(p) + "&i=" + std::to_string(i)); }
+  // Sends the first n held links of phone p and records them in sent. For a few short links only:
+  // the test's own thread writes them.
+  void send_held(Phone& phone, int p, int n, std::set<std::string>& sent) {
+    for (int i = 0; i < n; ++i) {
+      sent.insert(held_link(p, i));
+      phone.send(held_link(p, i));
+    }
+  }
+  // The number of requests at the server after a pause that lets one beyond the bound show itself.
+  std::size_t requests_after_pause() {
+    std::this_thread::sleep_for(300ms);
+    return portal_->requests().size();
+  }
+  // Every sent URL, including those queued behind a bound, ends as a received invoice under its
+  // own URL, and none as an error.
+  void expect_all_received(const std::set<std::string>& sent) {
+    ASSERT_TRUE(app.wait_for("mobile:invoice-received", sent.size()));
+    std::set<std::string> received;
+    for (const auto& e : app.named("mobile:invoice-received")) received.insert(nlohmann::json::parse(e.payload)["url"]);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(app.named("mobile:invoice-error").empty());
+    // One processing event per link: none was announced twice or left out.
+    EXPECT_EQ(app.named("mobile:invoice-processing").size(), sent.size());
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<test_support::TestServer> portal_;
 };
@@ -496,27 +524,25 @@
   // Each phone's writes block once the desktop stops reading it: one thread each.
   std::vector<std::thread> senders;
   for (int p = 0; p < kPhones; ++p) {
-    for (int i = 0; i < kEach; ++i) sent.insert(link("/held?p=" + std::to_string(p) + "&i=" + std::to_string(i)));
+    for (int i = 0; i < kEach; ++i) sent.insert(held_link(p, i));
     // Each thread holds a reference to its own phone, which the phones vector keeps alive until
     // the threads are joined.
     senders.emplace_back([this, p, &phone = *phones[p]] {
-      for (int i = 0; i < kEach; ++i) phone.send(link("/held?p=" + std::to_string(p) + "&i=" + std::to_string(i)));
+      for (int i = 0; i < kEach; ++i) phone.send(held_link(p, i));
       // And more while the first are held.
       for (int i = kEach; i < kEach + 3; ++i) {
         std::this_thread::sleep_for(100ms);
-        phone.send(link("/held?p=" + std::to_string(p) + "&i=" + std::to_string(i)));
+        phone.send(held_link(p, i));
       }
     });
     // The extra links are also recorded here on the main thread, so the sender threads never touch
     // the sent set.
-    for (int i = kEach; i < kEach + 3; ++i)
-      sent.insert(link("/held?p=" + std::to_string(p) + "&i=" + std::to_string(i)));
+    for (int i = kEach; i < kEach + 3; ++i) sent.insert(held_link(p, i));
   }
   // Sixty-four requests must arrive, and the pause after it shows that no more follow, so 64 is
   // the bound on links held at once.
   ASSERT_TRUE(requests_reach(64));
-  std::this_thread::sleep_for(300ms);  // let a request beyond the bound show itself
-  EXPECT_EQ(portal_->requests().size(), 64u);
+  EXPECT_EQ(requests_after_pause(), 64u);
 
   auto responder = std::make_shared<FutureResponder>();
   auto reply = responder->future();
@@ -535,15 +561,53 @@
   // final checks.
   std::ofstream(dir_ / "release");
   for (auto& t : senders) t.join();
-  ASSERT_TRUE(app.wait_for("mobile:invoice-received", sent.size()));
-  std::set<std::string> received;
-  for (const auto& e : app.named("mobile:invoice-received")) received.insert(nlohmann::json::parse(e.payload)["url"]);
-  // Every sent URL, including those queued behind the bound, ends as a received invoice under its
-  // own URL.
-  EXPECT_EQ(received, sent);
-  EXPECT_TRUE(app.named("mobile:invoice-error").empty());
-  // One processing event per link: none was announced twice or left out.
-  EXPECT_EQ(app.named("mobile:invoice-processing").size(), sent.size());
+  expect_all_received(sent);
+}
+
+// A phone that floods alone fills its own share and no more, so another phone's link is
+// requested and answered while the flood is held.
+TEST_F(PhoneFlood, ALonePhoneFillsOnlyItsShareAndAnotherPhoneIsAnswered) {
+  start_and_wait();
+  Phone flooding(port());
+  Phone other(port());
+  std::set<std::string> sent;
+  // Forty links: more than one phone's 32 places, fewer than the 64 of all phones.
+  send_held(flooding, 0, 40, sent);
+  ASSERT_TRUE(requests_reach(32));
+  EXPECT_EQ(requests_after_pause(), 32u);
+
+  sent.insert(link("/inv"));
+  other.send(link("/inv"));
+  ASSERT_TRUE(app.wait_for("mobile:invoice-received")) << "the other phone's link waited behind the flood";
+  const auto answered = app.named("mobile:invoice-received");
+  ASSERT_EQ(answered.size(), 1u) << "a held link ended";
+  EXPECT_EQ(nlohmann::json::parse(answered.front().payload)["url"], link("/inv"));
+  // The place that the answered link gave back is not for the flooding phone, whose share is full.
+  EXPECT_EQ(requests_after_pause(), 33u);
+
+  std::ofstream(dir_ / "release");
+  expect_all_received(sent);
+}
+
+// Both bounds are the ones set before the start, not fixed numbers.
+TEST_F(PhoneFlood, TheSharesFollowTheOptionsSetBeforeTheStart) {
+  state.options().links_per_phone = 2;
+  state.options().links_in_all = 3;
+  start_and_wait();
+  Phone first(port());
+  Phone second(port());
+  std::set<std::string> sent;
+  send_held(first, 0, 4, sent);
+  ASSERT_TRUE(requests_reach(2));
+  EXPECT_EQ(requests_after_pause(), 2u);
+  // The second phone has two places of its own, but all phones together have only one left.
+  send_held(second, 1, 4, sent);
+  ASSERT_TRUE(requests_reach(3));
+  EXPECT_EQ(requests_after_pause(), 3u);
+  EXPECT_TRUE(app.named("mobile:invoice-received").empty()) << "a held link ended";
+
+  std::ofstream(dir_ / "release");
+  expect_all_received(sent);
 }
 
 }  // namespace
